A CSV report whose summary line holds a damaged number, such as "# level,12x", is read as if it were whole: the line is kept as an unknown section and the figure is wrong. Both forms also accept a report that lacks a summary figure such as max_cll, or that gives the source, the histogram or a summary field twice. A merge would then work on bad data.

Such reports should be refused, in CSV and JSON alike. The message should name the part that is damaged, missing or repeated, including the field inside a JSON summary. Unknown sections must still be kept.

The most serious fault is in readCsv. Its last named branch tests !setSummaryField(r.summary, seen, key, v) and treats false as "no branch takes this line". But setSummaryField returns false for two different reasons: the key is not a summary key, or the key is known and readNumber refuses the value. The second case therefore ends up where unknown lines are collected, and ok stays true.

Take the line "# level,12x". The key is level, so setSummaryField evaluates seen.level = true and then returns what readNumber gives, which is false because 12x is not a number. The line is appended to r.sections.back().csv, and the final check finds seen.level set. The report is accepted, m_level probably holds 12 or 0 depending on how far the conversion got, and the damaged line travels on as a section. If the record is written again, the text has a level line from the summary and a second one from the section.

The JSON side does not share this fault. There summaryObject returns false whenever setSummaryField does, so "level": 12e is refused. The message is only a damaged "summary", though, and the summary has ten figures, so whoever has to repair the file still needs to search for the bad one.

The second weakness is in what both readers ask for at the end. SummaryFields records just level, requested and missing, so a report without max_cll, max_fall or light_level_99_99 passes this check. The record starts out value-initialised, so an absent max_cll becomes 0, which looks like a measured figure of a black sequence. The comment on SummaryFields says the figures are compared here with what the file says, but setSummaryField only stores them.

The third weakness is repetition. In readCsv a second "# source" line overwrites the first, and a second "# histogram" line is parsed into the same r.histogram, so it can extend the first if its bins go on rising. In JsonReader::read a second "source" or "summary" member is likewise taken without complaint. The writer's format has one place for each of these, so a second one means that the file was joined or altered by something else, and choosing one of the two silently is a guess.

All three come from the same cause: the readers keep a handful of booleans instead of knowing which keys a report has. I want that knowledge in one place. A small table per form lists the keys that may come once at most and whether each is required, and a PartsSeen object holds the entries and answers three questions: did this key come for the first time, did it come again, or is it unknown. At the end it names the first required key that did not come.

A smaller repair would be to give setSummaryField a three-way result and add seven more booleans to SummaryFields. That mends the first two faults, but the repetition check would then need a test in every branch, and the final condition would grow to more than a dozen terms in each reader. With the tables the setter goes back to doing one thing, which is storing a value, and its false means only a bad value once the key is known.

The two forms cannot share one table. JSON has members named settings, frames, summary and shards, while a CSV line such as "# frames,..." is an unknown line today and is kept, which must stay so. A JSON member at the top level that happens to be called level is also an unknown section, and it must not count as the summary's level. So the JSON object and its summary each get their own PartsSeen, whereas readCsv, where everything is flat, loads the CSV table and the summary table into one.

Some things must stay optional. Chromaticity, gaps and shards are left out by the writer when they are empty, as the comment beside the JSON check says, so they are in the tables only against repetition. The JSON settings member is not required today either, and I leave that alone, because a CSV report without settings has nothing to show that they are missing. In CSV, settings and shards have one line each, so their keys stay out of the table and may recur.

The ten summary figures are different. The writer's format lists them for every report, and a figure without a value is written as null or as an empty field and not dropped. Requiring the key therefore refuses nothing that the writer produces: "max_cll": null still counts as present, and so does "# missing_frame,". Reports from elsewhere that left out a figure will now be refused, and that is the intended difference.

With the new lines, "# level,12x" gives Came::First from seen.add, goes into the branch for summary fields, and setSummaryField returns false. The result is: is not a whole report (a damaged "level" in line N), with N the number of that line. A CSV report without its max_cll line now ends with "max_cll" missing in place of being read with 0. An unknown line such as "# note,abc" gives Came::Unknown and is collected exactly as before.

The messages change in three ways. "a part missing" becomes the name of the missing part. A fault within a JSON summary names the field, for example a damaged "max_fall", while broken brackets or an unknown key there are still reported as a damaged "summary". Repetition has its own wording, a second "source". The surrounding text with the byte or line number keeps its form. The merge command of korvane-convert passes its paths to readReports and receives such an error string, so it needs no change.

One detail in readCsv depended on the old booleans: a frame row is refused once the source line has been seen. That test becomes seen.has("source"). It runs for each frame row, but source is the first entry of the CSV table, so it costs one short comparison. Since a source that fails to unquote ends the reading anyway, marking the key before its value is parsed makes no difference there.

Tests should pin down the following in both forms: a damaged value, an absent key and a repeated key for each of the ten summary fields, with the key's name expected in the error. They should also repeat the source and the histogram, and check that an unknown section still comes back in the rewritten text. The round trip of a whole report and the refusal of a text cut short are already exercised through parseReport and must keep passing, including a report with null figures.

@@ -74,13 +74,85 @@
 // The keys with their lengths, compared in place.
 const std::vector<std::string_view> kFrameKeys(std::begin(kReportFrameKeys), std::end(kReportFrameKeys));
 
-// What the summary holds of its own; the figures are derived again from the frames and
-// the histogram by a merge, and compared here with what the file says.
-struct SummaryFields {
-  bool level = false, requested = false, missing = false;
+// A key that comes once at most, and whether a report without it is refused.
+struct PartKey {
+  std::string_view key;
+  bool required;
 };
 
-bool setSummaryField(QcSummary& s, SummaryFields& seen, std::string_view key, std::string_view v) {
+// Chromaticity, gaps and shards are not required, as the writer leaves them out when they are
+// empty. Nor are the settings: a CSV report has no line to show that they are missing.
+
+// The members of the JSON object.
+constexpr PartKey kJsonParts[] = {{"source", true},  {"first_frame", true}, {"settings", false},     {"frames", true},
+                                  {"summary", true}, {"histogram", true},   {"chromaticity", false}, {"shards", false}};
+
+// The "# key,value" lines of a CSV report besides the summary. Settings and shards have a line
+// each, so their keys may come any number of times and are not listed.
+constexpr PartKey kCsvParts[] = {{"source", true}, {"first_frame", true}, {"histogram", true}, {"chromaticity", false}};
+
+// The summary in both forms. A figure without a value is written as null or as an empty field, so
+// its key is there all the same.
+constexpr PartKey kSummaryParts[] = {{"max_cll", true},
+                                     {"max_cll_frame", true},
+                                     {"max_fall", true},
+                                     {"max_fall_frame", true},
+                                     {"light_level_99_99", true},
+                                     {"frames_above_level", true},
+                                     {"level", true},
+                                     {"frames_reported", true},
+                                     {"frames_requested", true},
+                                     {"missing_frame", true},
+                                     {"gaps", false}};
+
+enum class Came { First, Again, Unknown };
+
+// Which of the expected parts have come so far.
+class PartsSeen {
+ public:
+  template <std::size_t N>
+  void expect(const PartKey (&parts)[N]) {
+    for (const PartKey& part : parts) m_entries.push_back({part, false});
+  }
+  // Notes that `key` has come; Unknown when it is no expected part.
+  Came add(std::string_view key) {
+    for (Entry& e : m_entries) {
+      if (e.part.key != key) continue;
+      if (e.seen) return Came::Again;
+      e.seen = true;
+      return Came::First;
+    }
+    return Came::Unknown;
+  }
+  bool has(std::string_view key) const {
+    for (const Entry& e : m_entries) {
+      if (e.part.key == key) return e.seen;
+    }
+    return false;
+  }
+  // The first required part that has not come; empty when none is missing.
+  std::string_view missing() const {
+    for (const Entry& e : m_entries) {
+      if (e.part.required && !e.seen) return e.part.key;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    PartKey part;
+    bool seen;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// What is wrong with the part `key`, for the message of either parser.
+std::string damagedPart(std::string_view key) { return "a damaged \"" + std::string(key) + "\""; }
+std::string repeatedPart(std::string_view key) { return "a second \"" + std::string(key) + "\""; }
+std::string missingPart(std::string_view key) { return "\"" + std::string(key) + "\" missing"; }
+
+// Sets the summary field `key`; false for a bad value, and for a key that is no such field.
+bool setSummaryField(QcSummary& s, std::string_view key, std::string_view v) {
   if (key == "max_cll") return readNumber(v, s.m_maxCll);
   if (key == "max_cll_frame") return readNumber(v, s.m_maxCllFrame);
   if (key == "max_fall") return readNumber(v, s.m_maxFall);
@@ -88,9 +160,9 @@
   if (key == "light_level_99_99") return readNumber(v, s.m_lightLevel9999);
   if (key == "frames_above_level") return readNumber(v, s.m_framesAboveLevel);
   if (key == "frames_reported") return readNumber(v, s.m_framesReported);
-  if (key == "level") return seen.level = true, readNumber(v, s.m_level);
-  if (key == "frames_requested") return seen.requested = true, readNumber(v, s.m_framesRequested);
-  if (key == "missing_frame") return seen.missing = true, readNumber(v, s.m_missingFrame);
+  if (key == "level") return readNumber(v, s.m_level);
+  if (key == "frames_requested") return readNumber(v, s.m_framesRequested);
+  if (key == "missing_frame") return readNumber(v, s.m_missingFrame);
   return false;
 }
 
@@ -119,25 +191,27 @@
   // Takes the members in whatever order they come; each branch leaves the cursor just past its
   // value. An empty object is refused, since a key must follow the brace.
   bool read(std::string& error) {
-    bool source = false, first = false, frames = false, summary = false, histogram = false;
-    SummaryFields seen;
+    PartsSeen seen;
+    seen.expect(kJsonParts);
     if (!lit('{')) return fail(error, "no report object");
     do {
       std::string key;
       if (!string(key) || !lit(':')) return fail(error, "a damaged member");
+      if (seen.add(key) == Came::Again) return fail(error, repeatedPart(key));
       bool ok = true;
+      std::string what = damagedPart(key);
       if (key == "source") {
-        ok = source = string(m_r.source);
+        ok = string(m_r.source);
       } else if (key == "first_frame") {
-        ok = first = readNumber(token(), m_r.firstFrame) && m_r.firstFrame >= 0;
+        ok = readNumber(token(), m_r.firstFrame) && m_r.firstFrame >= 0;
       } else if (key == "settings") {
         ok = settings();
       } else if (key == "frames") {
-        ok = frames = frameRows();
+        ok = frameRows();
       } else if (key == "summary") {
-        ok = summary = summaryObject(seen);
+        ok = summaryObject(what);
       } else if (key == "histogram") {
-        ok = histogram = binPairs(m_r.histogram, kQcLevelBins);
+        ok = binPairs(m_r.histogram, kQcLevelBins);
       } else if (key == "chromaticity") {
         ok = binPairs(m_r.chromaticity, kQcChromaCells);
       } else if (key == "shards") {
@@ -150,18 +224,15 @@
         ok = skipValue();
         m_r.sections.push_back({key, std::string(start, m_p), ""});
       }
-      if (!ok) return fail(error, "a damaged \"" + key + "\"");
+      if (!ok) return fail(error, what);
     } while (lit(','));
     if (!lit('}')) return fail(error, "the report object does not close");
     ws();
     if (m_p != m_end) return fail(error, "text after the report object");
     // The writer ends the text with a line end: without it the file was cut short.
     if (m_end[-1] != '\n') return fail(error, "no line end after the report object");
-    // Chromaticity, gaps and shards are not asked for, as the writer leaves them out when they are
-    // empty.
-    if (!source || !first || !frames || !summary || !histogram || !seen.level || !seen.requested || !seen.missing) {
-      return fail(error, "a part missing");
-    }
+    const std::string_view missing = seen.missing();
+    if (!missing.empty()) return fail(error, missingPart(missing));
     return true;
   }
 
@@ -328,20 +399,31 @@
     } while (lit(','));
     return lit(']');
   }
-  // Unlike at the top level, an unknown key here refuses the report, because setSummaryField
-  // returns false for it.
-  bool summaryObject(SummaryFields& seen) {
+  // Unlike at the top level, an unknown key here refuses the report, because the record has no
+  // place to keep it. When the fault lies in one field, `what` is set to name that field.
+  bool summaryObject(std::string& what) {
+    PartsSeen seen;
+    seen.expect(kSummaryParts);
     if (!lit('{')) return false;
     std::string key;
     do {
       if (!string(key) || !lit(':')) return false;
-      if (key == "gaps") {
-        if (!gapList()) return false;
-      } else if (!setSummaryField(m_r.summary, seen, key, token())) {
+      const Came came = seen.add(key);
+      if (came == Came::Unknown) return false;
+      if (came == Came::Again) {
+        what = repeatedPart(key);
         return false;
       }
+      const bool ok = key == "gaps" ? gapList() : setSummaryField(m_r.summary, key, token());
+      if (!ok) {
+        what = damagedPart(key);
+        return false;
+      }
     } while (lit(','));
-    return lit('}');
+    if (!lit('}')) return false;
+    const std::string_view missing = seen.missing();
+    if (!missing.empty()) what = missingPart(missing);
+    return missing.empty();
   }
   bool gapList() {
     if (!lit('[')) return false;
@@ -429,8 +511,10 @@
   };
   std::string header;
   for (std::size_t i = 0; i < kFrameKeyCount; ++i) header.append(i > 0 ? "," : "").append(kFrameKeys[i]);
-  bool source = false, first = false, histogram = false, ended = false;
-  SummaryFields seen;
+  bool ended = false;
+  PartsSeen seen;
+  seen.expect(kCsvParts);
+  seen.expect(kSummaryParts);
   std::string value;
   while (!rest.empty()) {
     ++lineNumber;
@@ -446,7 +530,7 @@
     if (line.rfind("# ", 0) != 0) {
       // The writer puts the source line straight after the rows, so having seen it means that the
       // rows are over.
-      if (source) return fail("a frame row after the summary");
+      if (seen.has("source")) return fail("a frame row after the summary");
       QcFrame f{};
       std::string_view fields = line;
       for (std::size_t i = 0; i < kFrameKeyCount; ++i) {
@@ -472,11 +556,13 @@
     }
     const std::string_view key = line.substr(2, comma - 2);
     const std::string_view v = line.substr(comma + 1);
+    const Came came = seen.add(key);
+    if (came == Came::Again) return fail(repeatedPart(key));
     bool ok = true;
     if (key == "source") {
-      ok = source = unquote(v, r.source);
+      ok = unquote(v, r.source);
     } else if (key == "first_frame") {
-      ok = first = readNumber(v, r.firstFrame) && r.firstFrame >= 0;
+      ok = readNumber(v, r.firstFrame) && r.firstFrame >= 0;
     } else if (key.rfind("key ", 0) == 0) {
       ok = unquote(v, value);
       r.settings.push_back({std::string(key.substr(4)), value});
@@ -492,7 +578,6 @@
         return true;
       });
     } else if (key == "histogram") {
-      histogram = true;
       ok = words(v, [&](std::string_view w) {
         const std::size_t colon = w.find(':');
         return colon != std::string_view::npos &&
@@ -507,19 +592,22 @@
     } else if (key == "shard") {
       ok = unquote(v, value);
       r.shards.push_back(value);
-    } else if (!setSummaryField(r.summary, seen, key, v)) {
+    } else if (came == Came::First) {
+      // Of the expected parts only the summary figures are left here. A bad value refuses the
+      // report; it must not reach the next branch, which would keep the line as an unknown one.
+      ok = setSummaryField(r.summary, key, v);
+    } else {
       // A line that no branch takes is kept whole, its line end put back, in one section for the
       // file. formatReportCsv writes that text out unchanged, so such lines keep their order.
       if (r.sections.empty() || r.sections.back().name != "") r.sections.push_back({"", "", ""});
       r.sections.back().csv.append(line).append("\n");
     }
-    if (!ok) return fail("a damaged \"" + std::string(key) + "\"");
+    if (!ok) return fail(damagedPart(key));
   }
   // A file cut between two lines has no damaged line to give it away; the missing end line does.
   if (!ended) return fail("no \"# end\" line");
-  if (!source || !first || !histogram || !seen.level || !seen.requested || !seen.missing) {
-    return fail("a part missing");
-  }
+  const std::string_view missing = seen.missing();
+  if (!missing.empty()) return fail(missingPart(missing));
   return true;
 }
 
